For EN 1992 columns, the slenderness limit uses the row's end-moment ratio even when the imperfection moment exceeds the larger end moment. A tiny double-curvature moment can therefore exempt a column from second-order effects. The limit should treat such compressed columns as uniformly bent.

In `En1992Magnified`, the limit for a compressed member is built from `FactorA`, `FactorB` and `FactorC`, and `FactorC` receives `m.endRatio` directly. `FactorC` is 1.7 - rm, so opposite end moments raise the limit considerably. That relief is meant for a member whose first-order moment changes sign along its length. The imperfection `ei` is added to both end moments on the side of the larger one, so its moment `Mi` is uniform. When `Mi` is larger than `M02`, the row's ratio describes only the smaller part of the bending, yet it still sets the whole relief.

Take `NEd` = 1000 kN and `l0` = 6000 mm, so `ei` is 15 mm and `Mi` is 15 kNm. With `phiEf` = 0, no bars and `acFcd` equal to 2000 kN, n is 0.5 and both A and B are 1. For `M02` = 10 kNm and a ratio of -1, C is 2.7 today and the limit is about 76.4. A slenderness of 60 therefore does not count as slender. With rm = 1, C is 0.7 and the limit is about 19.8, so the same member is slender. With `M02` = 40 kNm, the ratio stays -1 and the limit stays about 76.4.

I considered using the ratio of the end moments with `Mi` included. It would avoid the jump where `Mi` passes `M02`, but it would also shift the limit for ordinary rows with unequal end moments. In the `M02` = 40 kNm case it gives -25 / 55, or about -0.45, and C drops to about 2.15. Switching to 1 only when the imperfection dominates leaves those rows as they are.

The comparison is strict, so equal moments keep the given ratio, and `M02` = 0 under compression gives rm = 1. A ratio of 1 gives the same limit either way. Callers can notice a lower `limit`, `slender` turning true, and from that a larger `M` or a failed check. The nominal-curvature method can also refuse a force beyond the section's axial resistance, which such a row may now reach. The moment combination keeps the row's own ratio. Tests should pin the limit on both sides of `Mi` = `M02` and at equality.

@@ -32,6 +32,14 @@
     if (!(M2 >= 0) || !std::isfinite(M2)) throw AppError("The larger end moment M2 must be at least 0");
     if (!(endRatio >= -1 && endRatio <= 1))
         throw AppError("The ratio of the end moments M1/M2 must lie between -1 and 1");
+}
+
+// The ratio rm that the EN 1992 slenderness limit takes; both moments in kNm. The imperfection
+// moment Mi acts to the same side at both ends. Where it exceeds the larger end moment M02, the
+// first-order moment comes mainly from the imperfection and counts as uniform, so the member gets
+// no relief from unequal or opposite end moments. Otherwise the row's own ratio holds.
+double LimitMomentRatio(double M02, double Mi, double endRatio) {
+    return Mi > M02 ? 1.0 : endRatio;
 }
 
 void Check(MagnifiedMoment& r, double P, const MomentResistance& mRd) {
@@ -99,7 +107,10 @@
         // fyd / Ac fcd.
         const double n = m.NEd * kN / acFcd;
         const double omega = codes::RequireNonNegative("As", m.As) * fyd / acFcd;
-        r.limit = en::LambdaLim(en::FactorA(m.phiEf), en::FactorB(omega), en::FactorC(m.endRatio), n);
+        // rm serves the limit only: MEd below adds Mi to each end moment itself and keeps the
+        // row's own ratio.
+        const double rm = LimitMomentRatio(m.M02, Mi, m.endRatio);
+        r.limit = en::LambdaLim(en::FactorA(m.phiEf), en::FactorB(omega), en::FactorC(rm), n);
         r.slender = r.slenderness > r.limit;
     }
     if (r.slender) {
